Let the canvas skip work for parts of a shape that cannot show. Today a rectangle, dither or ellipse visits its whole extent, even where it lies far outside the image. A wide shape on a wrapping canvas can also repaint the same columns lap after lap. Filled shapes should visit no rows outside the image and, without wrapping, no columns outside it either. With wrapping, rectangles, dithers and polygon spans should stop once further laps change nothing. A line with both ends past the same edge should cost nothing. The resulting pixels must stay identical, so existing art is unaffected.

The drawing code here is already correct for shapes that reach past the edges, because each pixel goes through `plot`, which wraps and clips. What it lacks is any sense of proportion. `rect` loops from `y` to `y + h` and from `x` to `x + w`, and `dither` does the same with a parity test, so the cost follows the size of the shape and not the size of the image. `ellipse` walks its whole bounding box and does two divisions per position. `polygon` is the exception: it limits its rows to the image before it computes any crossings. I want the other shapes to have that treatment too, and columns to be handled as well.

Take a 16 by 16 image without wrapping and a `rect` at x = -1000, y = 0 with w = 2000 and h = 4. The present loops call `plot` 8000 times, and only 64 of those calls land on the image. If the column range is first cut to 0 up to 16, the loops make exactly those 64 calls. The drawing commands in the art parser pass their coordinates straight to these methods, so a generous shape in an art description is a natural thing to write and should not cost more than what it shows.

Wrapping needs different handling, because a column outside the image is not invisible there; it comes back on the other side. Cutting columns at the edges would therefore lose pixels. What I can say is that a plain run of columns in a single colour has reached every column after one full width. For the same rectangle on a wrapping canvas, the run can start at -1000 and end before -984. Those 16 consecutive columns cover all 16 positions once, which again gives 64 calls instead of 8000, with the same picture.

`dither` cannot share that limit of one lap. Its test uses `(i + j) & 1` on the unwrapped column, so on an image of odd width the second lap hits the positions that the first lap skipped. With width 5, and a dither at x = 0, y = 0 with w = 10 and h = 1, the first lap paints columns 0, 2 and 4, while the second paints i = 6 and i = 8, which wrap to columns 1 and 3. Stopping after one lap would leave two holes that are filled today. Two widths is always an even number of columns, so both the position and the parity repeat after that, and a limit of two laps is exact for any width. One could argue that the filled-in result is undesirable for a dither, but changing it would alter existing art, so I keep it.

An ellipse on a wrapping canvas is a different case again. Each lap of its bounding box crosses a different part of the shape, and in the rows near the top only the middle of the box is inside. If I kept just the first width of columns, I would drop the middle of every wide ellipse. So I clip its rows always and its columns only when the canvas does not wrap. Solving for the horizontal extent of each row would allow a lap limit there too, but the result could disagree with the existing centre test by a rounding error at the rim, and identical pixels matter more to me.

For `line` I do not want to move the endpoints to the edge. Bresenham's error term depends on the original endpoints, and restarting from a clipped point can shift individual pixels. There is a safe shortcut, though: x and y each move in only one direction and the loop ends exactly on the second endpoint, so no pixel lies outside the box between the two ends. If both ends are above the image, both below it or, without wrapping, both past the same side, nothing can show and the method can return at once. Any other line is still walked in full.

In `polygon` the row limit stays as it is in effect, only expressed through the shared helper. The columns of each span between two crossings form a plain run, so they can use the same one-lap or edge rule as `rect`. The comment there says that columns are left to `plot`, which would no longer be the whole story, so it has to change as well.

I represent ranges as half-open, with `begin` and `end`, because that matches the `x + w` form that `rect` already uses and makes an empty range easy to recognise. A zero or negative width still draws nothing: x = 5 with w = -3 gives 5 up to 2, and neither clipping nor the lap limit can turn that into a range that runs. The inclusive bounds in `ellipse` and `polygon` simply gain one.

The lap limit compares a distance between two ints with a multiple of the width, and either value might not fit in an int, so I compute both as `long long`. The shortened end always lies before the original end, so converting it back is safe. An image of width zero gives a limit of zero columns, which is right because there is nothing to paint.

The helpers can be free functions in an unnamed namespace, since they need only the range, the size and the wrap flag. That leaves the class interface untouched, and callers have nothing to adapt. I also keep calling `plot` for each remaining pixel, because it still does the wrapping and remains the one place that decides where a pixel goes.

Tests should compare pixels rather than count calls. For each shape, drawing one that hangs over all four edges should match a brute-force reference, with and without wrapping. The cases most worth pinning down are a wrapping dither wider than an image of odd width, a wrapping ellipse several widths across, a polygon span longer than the width, and a line that starts and ends outside opposite edges but crosses the image. That last one must still be drawn.

@@ -10,6 +10,36 @@
 #include <cstdlib>
 
 namespace artgen {
+
+namespace {
+
+// Rows or columns from begin up to, but not including, end. Empty when end <= begin.
+struct Span {
+    int begin, end;
+};
+
+// The part of s that lies within an image side of the given size.
+Span clip(Span s, int size) {
+    return {std::max(s.begin, 0), std::min(s.end, size)};
+}
+
+// The columns of s that need a visit. Without wrapping, those inside the image. With wrapping, every
+// column lands somewhere, so s is only cut once it has gone round the given number of laps: at width
+// 16 and one lap, -1000 to 1000 becomes -1000 to -984.
+Span clipColumns(Span s, int width, bool wrapX, int laps) {
+    if (!wrapX) return clip(s, width);
+    // The distance between two ints may not fit in an int.
+    long long most = static_cast<long long>(laps) * width;
+    if (static_cast<long long>(s.end) - s.begin > most) s.end = static_cast<int>(s.begin + most);
+    return s;
+}
+
+// Whether a and b both lie past the same end of an image side.
+bool pastSameEdge(int a, int b, int size) {
+    return (a < 0 && b < 0) || (a >= size && b >= size);
+}
+
+}  // namespace
 
 void Canvas::plot(int x, int y, Rgba c) {
     // In C++ the remainder of a negative number is negative, hence the second step: at width 16, x
@@ -25,23 +55,31 @@
 
 // A zero or negative width or height draws nothing.
 void Canvas::rect(int x, int y, int w, int h, Rgba c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) plot(i, j, c);
+    Span rows = clip({y, y + h}, image_.height());
+    Span cols = clipColumns({x, x + w}, image_.width(), wrapX_, 1);
+    for (int j = rows.begin; j < rows.end; ++j)
+        for (int i = cols.begin; i < cols.end; ++i) plot(i, j, c);
 }
 
 void Canvas::dither(int x, int y, int w, int h, Rgba c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
+    Span rows = clip({y, y + h}, image_.height());
+    // Two laps, because at an odd width the second one paints the columns that the first left out.
+    Span cols = clipColumns({x, x + w}, image_.width(), wrapX_, 2);
+    for (int j = rows.begin; j < rows.end; ++j)
+        for (int i = cols.begin; i < cols.end; ++i)
             if (((i + j) & 1) == 0) plot(i, j, c);
 }
 
 void Canvas::ellipse(double cx, double cy, double rx, double ry, Rgba c) {
     // Also guards the divisions below.
     if (rx <= 0 || ry <= 0) return;
-    int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx));
-    int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    Span cols{static_cast<int>(std::floor(cx - rx)), static_cast<int>(std::ceil(cx + rx)) + 1};
+    Span rows{static_cast<int>(std::floor(cy - ry)), static_cast<int>(std::ceil(cy + ry)) + 1};
+    rows = clip(rows, image_.height());
+    // Wrapping columns all stay, since each lap crosses a different part of the ellipse.
+    if (!wrapX_) cols = clip(cols, image_.width());
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = cols.begin; x < cols.end; ++x) {
             // Tests pixel centres: with cx = 2 and rx = 2, column 3 gives 0.75 and may be inside,
             // column 4 gives 1.25 and is not.
             double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
@@ -52,6 +90,10 @@
 
 // Bresenham's algorithm, both ends included. From (0,0) to (2,1) it plots (0,0), (1,1) and (2,1).
 void Canvas::line(int x0, int y0, int x1, int y1, Rgba c) {
+    // No pixel lies outside the box between the two ends. Other lines are walked in full, because
+    // moving an end to the edge would change the rounding.
+    if (pastSameEdge(y0, y1, image_.height())) return;
+    if (!wrapX_ && pastSameEdge(x0, x1, image_.width())) return;
     int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
@@ -70,11 +112,11 @@
     if (pts.size() < 3) return;
     double minY = pts[0].second, maxY = pts[0].second;
     for (auto& p : pts) { minY = std::min(minY, p.second); maxY = std::max(maxY, p.second); }
-    // Only rows are clipped here; columns are left to plot, which may wrap them.
-    int y0 = std::max(0, static_cast<int>(std::floor(minY)));
-    int y1 = std::min(image_.height() - 1, static_cast<int>(std::ceil(maxY)));
+    // Rows are clipped here, columns further down for each span between two crossings.
+    Span rows{static_cast<int>(std::floor(minY)), static_cast<int>(std::ceil(maxY)) + 1};
+    rows = clip(rows, image_.height());
     std::vector<double> xs;
-    for (int y = y0; y <= y1; ++y) {
+    for (int y = rows.begin; y < rows.end; ++y) {
         double sy = y + 0.5;
         xs.clear();
         for (std::size_t i = 0; i < pts.size(); ++i) {
@@ -89,7 +131,8 @@
             // Keeps pixels whose centres lie in the span: 1.0 to 4.0 gives columns 1 to 3.
             int xa = static_cast<int>(std::ceil(xs[i] - 0.5));
             int xb = static_cast<int>(std::floor(xs[i + 1] - 0.5));
-            for (int x = xa; x <= xb; ++x) plot(x, y, c);
+            Span cols = clipColumns({xa, xb + 1}, image_.width(), wrapX_, 1);
+            for (int x = cols.begin; x < cols.end; ++x) plot(x, y, c);
         }
     }
 }
